When a case fails in the tables of reset and frame faults, the failure trace gives only the expected warning. Several cases expect the same warning, so the trace does not identify the case. Make these failures show which fault was injected, and for frame faults what was logged.

Both loops put only c.line into SCOPED_TRACE, although what distinguishes a case is the fault passed to failNext: c.result for "Reset", and c.function with c.result for the frame faults. An expected warning identifies a case only if no other case expects it, and that is not so here. Two Present faults with different results, for example, both trace as "WRN: DIRECT3D8 present failed.", and the reader has to guess which one broke.

The frame loop has two more weaknesses. The check on containsLine is a plain EXPECT_TRUE, so its failure says that the value was false but not which lines were captured. The check on drawn also runs while the CLogCapture is still active. That class captures standard output until its lines are taken, and the test framework probably prints failures to the same stream, so a wrong drawn value could disappear into the capture. Taking the lines right after drawFrame ends the capture before either check can report. The driver call is still the only thing captured.

I build the trace from the values already in each case instead of adding a name to every row, because a separate name could drift from the result beside it. The result is printed in hexadecimal, the usual form for these codes, and std::hex calls for the ios header. If the constants have the platform's usual values, a Present case with D3DERR_INVALIDCALL now traces as Present returns 0x8876086c, expecting "WRN: DIRECT3D8 present failed.", while D3DERR_DEVICEREMOVED gives 0x88760870. Today the two traces are identical.

The reset loop needs only the better trace, since its EXPECT_EQ compares the whole list of lines and so already prints both sides. In the frame loop, PrintToString writes the captured vector, and an empty capture shows as an empty list, which separates a missing warning from one with different wording. No expectation changes: the same faults are set, the same frames are drawn, and drawn must still be true for "Clear" alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,9 @@
     };
     ASSERT_TRUE(m_driver.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases expect the same line, so the trace gives the injected result as well.
+        SCOPED_TRACE(testing::Message() << "Reset returns 0x" << std::hex << uint32_t(c.result)
+                                        << ", expecting \"" << c.line << "\"");
         m_driver.core().getFaults().failNext("Reset", c.result);
         CLogCapture capture;
         // A resize resets the device even when the size is the same as in the round before, so
@@ -152,14 +155,18 @@
     };
     ASSERT_TRUE(m_driver.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Cases can share a function or a line, so the trace gives the whole fault.
+        SCOPED_TRACE(testing::Message() << c.function << " returns 0x" << std::hex << uint32_t(c.result)
+                                        << ", expecting \"" << c.line << "\"");
         m_driver.core().getFaults().failNext(c.function, c.result);
         CLogCapture capture;
         const bool drawn = drawFrame(m_driver, 0xFF000000u);
+        // Taking the lines ends the capture, so that it cannot swallow the report of a failed check.
+        const std::vector<std::string> lines = capture.lines();
         // A failed Clear is only a warning: the scene still begins, and the frame is presented. A
         // failure in the other three functions makes drawFrame return false.
         EXPECT_EQ(drawn, std::string(c.function) == "Clear");
-        EXPECT_TRUE(containsLine(capture.lines(), c.line));
+        EXPECT_TRUE(containsLine(lines, c.line)) << "captured lines: " << testing::PrintToString(lines);
         // A scene left open (or never begun) is ended before the next frame.
         if (std::string(c.function) == "BeginScene" || std::string(c.function) == "EndScene") {
             m_driver->endFrame();
